The Drive card gives every non-blank line of a call a row of its own. A call that presses the same key a dozen times therefore fills the card with a dozen equal rows, and the lines that differ are hard to spot just when the user has to decide.

Lines that directly follow one another and read the same on the card, apart from white space at their end, should share one row that says how often they come, such as `press tab  (12 times)`. Blank lines between them do not matter. Lines without such a neighbour keep their row as written, and the order stays.

The Drive card is built by `drive_card`. It first pushes the "@" row with the goal, or "First lines" when the goal is empty, and then walks through `lines` piece by piece. Each piece that is not blank after `trim_unicode_whitespace` goes through `shown_line` and is pushed into `card.diff` at once. Nothing remembers the previous line, so the card cannot tell that it is repeating itself.

Repetition is normal in this input. Moving through a form with the keyboard takes one `press tab` line per field, and each of them becomes a row. The user reads this card to decide whether the mouse and keyboard may be used at all. A long block of equal rows costs attention and pushes the line that matters further down. A count carries the same information in one row.

I considered a limit on the number of rows with a remark about how many are left out, but that would hide distinct lines from the person who approves them. Folding equal neighbours leaves out no distinct text, and the count keeps the total readable. For the same reason I fold neighbours only. With the lines a, b, a, the card must still show three rows, because the order of the actions is part of what the user approves.

The comparison should work on the result of `shown_line`, not on the raw line. A line whose typed text is judged secret appears as its length, so two different hidden texts of equal length read the same on the card. If I compared the raw lines, the card would fold equal secrets and keep different ones apart, and the count would then tell whether the typed texts were equal. Comparing what is shown avoids that. Two `type` lines that both read `type [hidden, 5 characters]` become `type [hidden, 5 characters]  (2 times)`, whatever was typed.

White space at the end of a line needs a decision as well. The loop splits at '\n' only, so in text with "\r\n" endings every line but an unterminated last one carries a '\r'. An exact comparison would split such a run at its last line for no reason that the user can see. I therefore compare with `trim_unicode_whitespace_end` on both sides, and I trim the text the same way before the count is appended. White space at the start still counts as a difference. A line that stands alone keeps its text untouched, so its row is the same as today.

Take the goal "Open settings" and the lines "press tab\npress tab\npress tab\npress return". Today `card.diff` gets the goal row and four more: `press tab` three times and `press return` once. With the folding it gets the goal row, `press tab  (3 times)` and `press return`. For "press tab\r\npress tab", today's rows are "press tab\r" and "press tab", and the new card has the single row `press tab  (2 times)`. The two spaces before the bracket follow the form in which a run's progress already puts its outcome word after a line.

A row can only be written once its run has ended, so something has to hold the current text and its count. I put that into a small helper class in the anonymous namespace, next to `row`, instead of reopening the last element of `card.diff` and rewriting its string. Rewriting would mean parsing the count back out of the JSON or keeping it beside the array anyway, and the goal row would need protection from being taken for a line. With the helper, the goal row is pushed before any line is taken and never takes part in the comparison. The price is that the last run must be flushed after the loop. For empty text there is nothing to flush, and the card still has only its goal row.

The blank test stays in front of the helper, so blank lines never reach it, and a run continues across them. The comment about the loop says that "a\nb" adds two rows, which is a statement about the loop body that no longer fits exactly, so it should speak of lines taken instead. The kind of every line row remains " ", and the signature of `drive_card` does not change, so `screen_tools.cpp` can go on calling it as it does. The header describes the card as showing every line that is not blank, as written, and that sentence deserves a mention of the count later.

Tests should pin down a run in the middle of other lines, a run that ends the text, and a run interrupted by a blank line. They should also cover the a, b, a order with its three rows, the "\r\n" case, and two different hidden texts of equal length. A single line with spaces at its end should be checked too, because its row must still match the text as written.

@@ -3,11 +3,15 @@
  * Command lines go through shown_line before they enter a card, so text judged secret is replaced
  * by its length. A caller builds a card, sends its news for each state under the same id, and
  * hands a CardWaitEnd to the matching decide function. No state is kept here between calls.
+ * On the Drive card, lines that follow one another and read the same share one row with a count.
  */
 #include "screen/screen_cards.h"
 
 #include "util/text.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace qv {
@@ -15,6 +19,43 @@
 namespace {
 
 json::array row(std::string_view kind, std::string_view text) { return json::array{kind, text}; }
+
+// Writes the line rows of a Drive card. Neighbours that read the same there become one row that
+// tells how often they come: `press tab` twelve times is "press tab  (12 times)". Only the shown
+// texts are compared, so hidden texts of one length fold as well, and the count does not tell
+// whether the typed texts were equal.
+class LineRows {
+public:
+    explicit LineRows(json::array& rows) : m_rows(rows) {}
+
+    // Takes the next line, as the card may show it.
+    void add(std::string shown) {
+        // A "\r" or spaces at the end of one of the lines do not part them.
+        if (m_count > 0 && trim_unicode_whitespace_end(shown) == trim_unicode_whitespace_end(m_shown)) {
+            ++m_count;
+            return;
+        }
+        finish();
+        m_shown = std::move(shown);
+        m_count = 1;
+    }
+
+    // Writes the row still held, if any; needed once more after the last `add`.
+    void finish() {
+        if (m_count == 0) return;
+        // A line without an equal neighbour stays as written, white space at its end included.
+        if (m_count > 1) {
+            m_shown = std::string(trim_unicode_whitespace_end(m_shown)) + "  (" + std::to_string(m_count) + " times)";
+        }
+        m_rows.push_back(row(" ", m_shown));
+        m_count = 0;
+    }
+
+private:
+    json::array& m_rows;
+    std::string m_shown;      // the first line of the run
+    std::size_t m_count = 0;  // lines in the run; 0 when no row is held
+};
 
 }  // namespace
 
@@ -42,16 +83,19 @@
 ScreenCard drive_card(std::string id, std::string_view lines, std::string_view goal) {
     ScreenCard card{.id = std::move(id), .file = std::string(kDriveCardFile), .note = std::string(kDriveCardNote)};
     card.diff.push_back(row("@", goal.empty() ? std::string_view("First lines") : goal));
+    LineRows rows(card.diff);
     std::size_t start = 0;
     // Empty text, or text ending in a newline, gets one more pass on an empty piece, which the
-    // blank test drops. For "a\nb" start goes 0, 2, 4, so two rows are added.
+    // blank test drops. For "a\nb" start goes 0, 2, 4, so two lines are taken. Blank lines never
+    // reach `rows`, so they do not part equal lines around them.
     while (start <= lines.size()) {
         std::size_t end = lines.find('\n', start);
         if (end == std::string_view::npos) end = lines.size();
         const std::string_view line = lines.substr(start, end - start);
-        if (!trim_unicode_whitespace(line).empty()) card.diff.push_back(row(" ", shown_line(line, goal)));
+        if (!trim_unicode_whitespace(line).empty()) rows.add(shown_line(line, goal));
         start = end + 1;
     }
+    rows.finish();
     return card;
 }
 
